Where the program keeps its setup and summary folders depends entirely on whether the program's own folder accepts a new file. On a shared machine with a writable program folder, users cannot ask for their own settings. Where the program folder is read-only but an administrator has prepared writable SETUP and RaDuvav folders in it, those are passed over.

Let the environment variable TRENDVIEWER_FOLDERS settle this at start-up: `program` keeps both folders beside the program, `user` puts them under the user folders, and letter case is ignored. When it is unset, empty or any other text, the present behaviour stays.

ForProgram takes the parent folder of the program file, passes the result of FolderTakesNewFiles for that folder to Choose, and returns what Choose decides. Whenever a config home and a data home are known, that single boolean is the only thing that selects between beside the program and under the user folders. Nobody who starts the program can influence it except by changing whether the install folder takes new files, which is a heavy way to express a preference.

The write test answers whether a new file can be created in the program folder, which is not always the question that matters. If the folder is writable for several users, the test succeeds for each of them and they share one SETUP, even when each wants separate settings. If the folder is read-only but already contains writable SETUP and RaDuvav folders, the test fails and both are ignored whenever a config home and a data home are known. In both cases the test is correct, but the resulting location is not the one people want.

I want an explicit choice that overrides the test and leaves the default alone. An environment variable suits this program, because it already has TRENDVIEWER_CODEPAGE for choosing the code page, so TRENDVIEWER_FOLDERS follows an existing convention. The values are `program` and `user`, the two places that Choose already knows. I compare them through UpperCase from TextCodec.h, so that `User` and `USER` work as well; the code page names ignore case too.

One alternative is to make the test itself cleverer, for instance by probing an existing SETUP and RaDuvav separately. That would handle the read-only install, but it would silently change the location for people whose settings already sit under their user folders, and it would do nothing for the shared writable folder. Another alternative is to accept a path as the value. That adds a third kind of location, with its own questions about relative paths and missing parents, and neither of the two situations needs it.

The variable is read in ForProgram and not in Choose. Choose takes its facts as arguments, and the tests call it with a plain boolean and a UserFolders value, so it should stay independent of the process environment. ForProgram already consults the outside world through the write test, and the main window calls it when it sets up its folders. UserFolders has only two path fields, so it has no room for the preference without a change to its declaration.

Inside the unnamed namespace I separate reading the text from acting on it. parseFolderChoice turns the text into a FolderChoice, and keepBesideProgram turns that into the boolean that Choose expects. For Program it returns true, for User it returns false, and only ByWriteTest goes on to FolderTakesNewFiles. An explicit choice therefore also avoids creating a temporary file in the program folder, which is sensible because the answer would not be used.

Take the program file `/opt/tv/TrendViewer` with a config home of `/home/op/.config` and a data home of `/home/op/.local/share`, and let `/opt/tv` be writable. The present lines give `/opt/tv/SETUP` and `/opt/tv/RaDuvav` whatever the environment says about folders. With TRENDVIEWER_FOLDERS set to `user`, the new lines pass false to Choose and give `/home/op/.config/TrendViewer/SETUP` and `/home/op/.local/share/TrendViewer/RaDuvav`. If `/opt/tv` is read-only instead, the present lines give those user paths, while `program` gives the two folders under `/opt/tv`.

A text that is neither value must not prevent the program from starting. The file already ignores a relative XDG value, and I treat an unknown folder choice the same way: it falls back on the write test, exactly like an unset or empty variable. Asking for `user` without a home folder needs no new branch either. Choose moves a folder only when its user path is not empty, so a folder without one stays beside the program. I extend the comment there, because that fallback now also applies to an explicit request.

Two consequences deserve attention. With `program`, nothing checks that the folders can be written, so a wrong choice probably shows only when a file there fails to save; that is the price of trusting the person who set the variable. Changing the variable also does not move existing files, so settings saved in one place stay there while the program looks in the other. Both follow from an explicit choice, and with the variable unset the argument to Choose is still the result of FolderTakesNewFiles.

Tests should set the variable around calls to ForProgram and restore it afterwards. In a writable temporary folder, `user` should give both user paths, and a mixed-case spelling should give the same. In a folder that refuses new files, `program` should give both paths beside the program, with besideProgram() true. An unset variable, an empty one and an unrecognised word should all match the write test. One more case should combine `user` with an empty UserFolders and expect both folders beside the program.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its setup and summary folders. UserFolders takes the XDG config
  * and data homes, falling back on the home folder plus .config and .local/share. Choose keeps both
  * folders beside the program when its folder accepts new files, and otherwise puts them under the
- * user folders. Create makes them.
+ * user folders. ForProgram lets the environment variable TRENDVIEWER_FOLDERS settle the place:
+ * "program" keeps both folders beside the program and "user" puts them under the user folders,
+ * without trying the program's folder. Create makes them.
  */
 #include "ProgramFolders.h"
 
@@ -15,9 +17,50 @@
 
 #include "PlatformPath.h"
 #include "SummaryWriter.h"
+#include "TextCodec.h"
 
 namespace trend {
 namespace {
+
+// The environment variable that settles where both folders go.
+constexpr const char* kFoldersVariable = "TRENDVIEWER_FOLDERS";
+
+// What the variable asks for.
+enum class FolderChoice {
+    ByWriteTest,  // no choice: beside the program when its folder takes new files
+    Program,      // "program": beside the program
+    User,         // "user": under the user folders
+};
+
+// The choice that text names, case ignored; nullptr stands for an unset variable. An empty or
+// unknown text counts as unset, so that a mistyped value does not keep the program from starting.
+FolderChoice parseFolderChoice(const char* text) {
+    if (text == nullptr) {
+        return FolderChoice::ByWriteTest;
+    }
+    const std::string name = UpperCase(text);
+    if (name == "PROGRAM") {
+        return FolderChoice::Program;
+    }
+    if (name == "USER") {
+        return FolderChoice::User;
+    }
+    return FolderChoice::ByWriteTest;
+}
+
+// Whether the folders belong beside the program. The program's folder is tried only when the
+// choice leaves the question open.
+bool keepBesideProgram(FolderChoice choice, std::string_view programFolder) {
+    switch (choice) {
+        case FolderChoice::Program:
+            return true;
+        case FolderChoice::User:
+            return false;
+        case FolderChoice::ByWriteTest:
+            break;
+    }
+    return FolderTakesNewFiles(programFolder);
+}
 
 // A relative XDG value is ignored, as the XDG base-directory rules require.
 bool isAbsolute(const char* path) {
@@ -62,7 +105,8 @@
     if (programFolderTakesFiles) {
         return folders;
     }
-    // Without a home folder there is nowhere better; each folder falls back on its own.
+    // Without a home folder there is nowhere better, even when TRENDVIEWER_FOLDERS asks for the
+    // user folders; each folder falls back on its own.
     if (!user.configHome.empty()) {
         folders.setupFolder_ =
             JoinPath(JoinPath(user.configHome, kUserFolderName), kSetupFolderName);
@@ -80,7 +124,8 @@
 
 ProgramFolders ProgramFolders::ForProgram(std::string_view programFile, const UserFolders& user) {
     const std::string programFolder = ParentPath(programFile);
-    return Choose(programFolder, FolderTakesNewFiles(programFolder), user);
+    const FolderChoice choice = parseFolderChoice(std::getenv(kFoldersVariable));
+    return Choose(programFolder, keepBesideProgram(choice, programFolder), user);
 }
 
 void ProgramFolders::Create() const {
